The demo scene's ship can only be moved by dragging, so anyone at a keyboard cannot steer it. A drag can also push the ship past the edge of the screen, where it is out of sight until someone drags it back blindly.

Let the arrow keys steer the ship too, moving it steadily for as long as a key is held. Whether it is dragged or steered, the ship should stop at the screen's edges with its whole picture inside them. The hint under the title should mention both ways of moving the ship. The back key must still end the run.

The ship has one control today. `onTouchMoved` adds the touch's delta to the ship's position and stores the sum as it is. The keyboard listener sets only `onKeyReleased`, and that handler reacts to `KeyCode::Back` alone. Pressing an arrow key therefore does nothing, although `KeyCode` already has `Left`, `Right`, `Up` and `Down`, and the listener type already offers `onKeyPressed`.

The missing limit matters as much as the missing keys. A touch is claimed wherever it begins, so several drags in the same direction add up, and nothing stops the sum from leaving the 720 x 1200 design space. Suppose the ship's x is 360 and the finger moves 400 units to the left. The present handler puts the ship at x = -40, which is outside the screen. With held keys this would happen even more easily, so steering and the limit belong together.

I put the limit into one helper, `moveShip`, which both kinds of input call. It adds the delta, then clamps each axis to half the ship's drawn size from the edges, which is content size times scale. The ship is 96 units across, so x stays within 48 to 672 and y within 48 to 1152. The 400-unit drag from x = 360 now ends at x = 48, with the left side of the picture exactly on the edge. A move that stays inside the range gives the same position as before. Reading the size from the sprite means that a different scale needs no second change here.

For the keys I want motion that lasts as long as the key is down. Moving one fixed step per `onKeyPressed` would depend on whether the host passes on key repeats, and the movement would be jerky at best. Instead, a press schedules a callback on the ship with interval 0, which `Node::schedule` defines as every frame, and the release unschedules it. The callback receives the elapsed time, so the distance follows from time and not from the frame rate. At `kShipSpeed` of 400 units a second, holding `Left` for half a second takes the ship from x = 360 to about x = 160. Under the present code it stays at 360.

An endless `MoveBy` for each direction is the other obvious choice, since the engine has that action and it tolerates moves made by others. The trouble is the edge. The action places the target itself, so nothing clamps what it writes, and the ship would run off the screen unless something corrected it afterwards. A scheduled callback that goes through `moveShip` has no such problem.

Each direction gets its own callback name in a small table, `kSteering`, next to its key code and its unit vector. This lets the keys combine without any extra state. `Left` and `Up` together move the ship diagonally, and `Left` and `Right` together cancel out except where the clamp cuts one of the moves short at an edge. Releasing one key leaves the other one's callback running. Diagonal steering is faster than straight steering by a factor of about 1.41, which I accept for a demonstration. The design space has y pointing up, so `Up` has a positive y.

The host may send further presses while a key is held down. The press handler therefore returns early when that direction is already scheduled, so a repeat cannot restart or double the motion. Keys that are not in the table give a null lookup and are ignored. The release handler still tests for `Back` first and calls `end()` as before, and `Back` is not a steering key, so the two concerns do not meet. A release without an earlier press, for instance for a key that was already down when the scene started, only unschedules a name that does not exist, which is probably harmless.

Clamping changes one detail of dragging. When the finger goes on for 100 units after the ship has stopped at an edge and then turns back, the ship follows at once and does not wait for the finger to return those 100 units. I find that acceptable, because a drag may begin anywhere on the screen and the ship was never fixed to the finger. Remembering the overshoot would need state for each touch and gain little.

The subtitle tells people only to drag, so it has to mention the keys as well. I change it to "engine demo - drag or use arrow keys", which has 36 characters, as many as the present text, so it should take up about the same width in the panel. The comment at the top of the file also gets a sentence saying that both inputs share the limit.

A test can send `Left` pressed through `dispatchKey`, run some frames, and expect a smaller x and an unchanged y. After the release, further frames should leave the position alone. Holding the key for several seconds should end at x = 48, and so should a large drag to the left. Releasing `Back` should still mark the director as ended.

@@ -4,7 +4,8 @@
  * their endless actions and hang them in the scene. The z-orders passed to addChild(), from -10
  * for the backdrop to 6 for the title text, decide what covers what, so the title may be added
  * before the ship. The two input listeners are tied to the scene itself and act on the ship and
- * the director.
+ * the director. Drags and arrow keys both move the ship through moveShip(), which keeps it on the
+ * screen.
  */
 #include "desktop/DemoScene.h"
 
@@ -41,6 +42,25 @@
 
 constexpr int kShipTag = 1;
 
+// Design units a second while an arrow key is held.
+constexpr float kShipSpeed = 400;
+
+// An arrow key, the way it steers the ship, and the name its callback is scheduled under. Each key
+// has a name of its own, so that two held keys add up and are let go separately.
+struct Steering {
+    engine::KeyCode code;
+    Vec2 direction;
+    const char* callback;
+};
+
+// y counts from the bottom of the screen, so Up is positive.
+constexpr Steering kSteering[] = {
+    {engine::KeyCode::Left, {-1, 0}, "steerLeft"},
+    {engine::KeyCode::Right, {1, 0}, "steerRight"},
+    {engine::KeyCode::Up, {0, 1}, "steerUp"},
+    {engine::KeyCode::Down, {0, -1}, "steerDown"},
+};
+
 // The game's font when the assets are there, else one every Debian machine has.
 std::string demoFont() {
     const std::string gameFont = "fonts/UTM BanqueB.ttf";
@@ -113,6 +133,25 @@
     });
 }
 
+// Null for a key that doesn't steer.
+const Steering* steeringFor(engine::KeyCode code) {
+    for (const Steering& steering : kSteering) {
+        if (steering.code == code) return &steering;
+    }
+    return nullptr;
+}
+
+// Moves the ship by `delta`, but stops it where its picture touches an edge of the screen. The
+// ship is 64 * 1.5 = 96 units across and placed by its centre, so x stays within 48 and 672.
+void moveShip(engine::Sprite* ship, Vec2 delta) {
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    const float halfWidth = ship->getContentSize().width * ship->getScaleX() / 2;
+    const float halfHeight = ship->getContentSize().height * ship->getScaleY() / 2;
+    const Vec2 to = ship->getPosition() + delta;
+    ship->setPosition(std::clamp(to.x, halfWidth, screen.width - halfWidth),
+                      std::clamp(to.y, halfHeight, screen.height - halfHeight));
+}
+
 }  // namespace
 
 // The caller gets a scene it doesn't own: autorelease() leaves the first reference to the pool, so
@@ -167,7 +206,7 @@
     title->enableOutline({200, 80, 40, 255}, 3);
     title->setPosition(360, 1085);
     addChild(title, 6);
-    engine::Label* subtitle = engine::Label::createWithTTF("engine demonstration - drag the ship", demoFont(), 24);
+    engine::Label* subtitle = engine::Label::createWithTTF("engine demo - drag or use arrow keys", demoFont(), 24);
     subtitle->setTextColor({170, 200, 255, 255});
     subtitle->setPosition(360, 1015);
     addChild(subtitle, 6);
@@ -234,12 +273,21 @@
     touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     // Moves by the finger's delta, so the ship doesn't jump to the finger. The lambda holds a
     // plain pointer: the ship must stay in the scene for as long as this listener can be called.
-    touch->onTouchMoved = [ship](engine::Touch* t, engine::Event*) { ship->setPosition(ship->getPosition() + t->getDelta()); };
+    touch->onTouchMoved = [ship](engine::Touch* t, engine::Event*) { moveShip(ship, t->getDelta()); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](engine::KeyCode code, engine::Event*) {
+    // A held key steers through a callback that runs every frame (interval 0) until the release.
+    keys->onKeyPressed = [ship](engine::KeyCode code, engine::Event*) {
+        const Steering* steering = steeringFor(code);
+        // Already scheduled means that the press is only a repeat of a key still held.
+        if (!steering || ship->isScheduled(steering->callback)) return;
+        const Vec2 velocity = steering->direction * kShipSpeed;
+        ship->schedule([ship, velocity](float dt) { moveShip(ship, velocity * dt); }, 0, steering->callback);
+    };
+    keys->onKeyReleased = [ship](engine::KeyCode code, engine::Event*) {
         if (code == engine::KeyCode::Back) engine::Director::getInstance()->end();
+        if (const Steering* steering = steeringFor(code)) ship->unschedule(steering->callback);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
